The golden renders cover a single row layout: both bitmaps run downwards with a gap between rows. A host may also hand over bitmaps whose rows run upwards, or whose rows follow each other without a gap, and no recorded hash is checked against such a render. Please hold all five formats and all four renders to the hashes already recorded when the input, the output or both run upwards, and when both bitmaps have no gap between rows, in either direction. Layout must not change a picture, and a failure should say which layout caused it.

The golden test builds its bitmaps with `input(source, 2)` and `output(region, 1)`. With a `source` 37 pixels wide and a `region` 43 pixels wide, rows lie 39 pixels apart in the input and 44 in the output, always downwards and always with a gap. The recorded hashes therefore say nothing about a negative `rowLength`, nor about rows that touch. `QzBuffer` documents that its row step is negative where rows run upwards, so this is valid input from a host. If a render mishandled the sign of the step, these hashes would not notice.

The useful property is that a picture does not depend on how its rows lie in memory. The hashes in the table already define the right answer for such a layout, so I need no new constants. That matters, because recording fresh values for upward rows would pin whatever the module does today, right or wrong. Comparing with the existing values pins the correct relation. It also beats comparing two renders with each other inside the new test, since every layout is then held directly to the recorded picture.

The test host already offers what I need: `setPitch` lays the rows of a bitmap out anew in the same memory, upwards if the pitch is negative. I give `hashOfRender` two more parameters, `inputPitch` and `outputPitch`, with defaults of 39 and 44. Those are the distances that the constructors set up anyway, so a call with two arguments, as `RendersAreWhatTheyWere` makes, renders from the same layout as before. `setPitch` has to run before the loop that stores the source pixels through `input.at`, because it moves the address of each pixel without moving any contents.

Memory bounds are the part to get right. The input memory holds 39 * 22 + 37 = 895 pixels. At a pitch of -39, row 2, the first of `source`, starts 22 * 39 = 858 pixels into the memory and ends exactly at 895, while row 24 starts at 0. The output memory holds 44 * 28 + 43 = 1275 pixels. At -44 its first row starts at 1232 and also ends exactly at the end. Pitches of 37 and 43, in either direction, need less room than that. A larger distance would not fit, so a comment beside the `setPitch` calls states the limits.

Take RGBA8 and render 0, unwrapped bilinearly. Today the only expectation is that pitches 39 and 44 give 0x7C6DB867, and the helper has no way to ask for anything else. Afterwards, `hashOfRender<Buffer>(0, 0, -39, 44)` must give 0x7C6DB867 too, and so must pitches -37 and -43. For float and render 3, wrapped nearest, the value for every listed layout is 0xC38DBB6E. The hash probably reads the output through its pixel accessor, so it should visit pixels in picture order whichever way the rows run; I still have to check that in the rest of the helper.

Two tests now need the table, so `hashes` moves out of `RendersAreWhatTheyWere` to the enclosing namespace as a `constexpr` array, with its values and their order untouched. A second copy inside the new test could drift from the first when a format is added. I keep the new layouts in a test of their own rather than adding a loop to the existing one. If a render changes in every layout, both tests fail; if only the handling of rows is broken, just the new one does, which points at the cause.

The new test should pin five pairs of pitches: input upwards, output upwards, both upwards, both without a gap, and both upwards without a gap. Flipping one bitmap at a time matters, because a sign error on both sides could cancel out when both are flipped. Each pair runs through every format and the four renders, and the failure message names the format, the render and both pitches. I expect these checks to pass with the module as it stands, given how `QzBuffer` describes its row step.

@@ -11,7 +11,8 @@
 // Smooth colours, alpha from nothing to full. The sizes are odd and prime, so that no position lies
 // on a tie, where the last bit of a library function would decide.
 template <class Buffer>
-std::uint32_t hashOfRender(QzLong filterIndex, QzLong sampling) {
+std::uint32_t hashOfRender(QzLong filterIndex, QzLong sampling, QzLong inputPitch = 39,
+                           QzLong outputPitch = 44) {
     using Component = typename Buffer::Pixel::Component;
     constexpr bool isFloat = std::is_same_v<Component, float>;
     const auto component = [](QzLong part) {  // of 60
@@ -21,6 +22,9 @@
     };
     const QzRect source{3, 2, 37, 23}, region{1, 0, 43, 29};
     TestBitmap<Buffer> input(source, 2), output(region, 1);
+    // The memory has room for rows up to 39 and 44 pixels apart, downwards or upwards.
+    input.setPitch(source, inputPitch);
+    output.setPitch(region, outputPitch);
     for (QzLong i = 0; i < 37 * 23; ++i) {
         const QzLong column = 3 + i % 37, row = 2 + i / 37, sum = column + row;
         input.at(column, row)
@@ -42,15 +46,16 @@
     return static_cast<std::uint32_t>(hash ^ hash >> 32);
 }
 
+// Unwrapped bilinearly and nearest, wrapped bilinearly and nearest.
+constexpr std::uint32_t hashes[][4] = {
+    {0x7C6DB867, 0xA02E9324, 0x5459B5C0, 0x48FFB3B7},  // RGBA8
+    {0xA129AE6E, 0x1D44C9B0, 0xEEF6D180, 0xDEC4E060},  // RGBA10
+    {0x4E2E2104, 0x7F389E48, 0x21746ECE, 0x068F5E8B},  // RGBA12
+    {0x6F65AE39, 0xD6EB93D4, 0x59CD0201, 0x459491B8},  // RGBA16
+    {0xBFC21816, 0x7BE7BD79, 0xF5BD824C, 0xC38DBB6E},  // float
+};
+
 TEST(Golden, RendersAreWhatTheyWere) {
-    // Unwrapped bilinearly and nearest, wrapped bilinearly and nearest.
-    const std::uint32_t hashes[][4] = {
-        {0x7C6DB867, 0xA02E9324, 0x5459B5C0, 0x48FFB3B7},  // RGBA8
-        {0xA129AE6E, 0x1D44C9B0, 0xEEF6D180, 0xDEC4E060},  // RGBA10
-        {0x4E2E2104, 0x7F389E48, 0x21746ECE, 0x068F5E8B},  // RGBA12
-        {0x6F65AE39, 0xD6EB93D4, 0x59CD0201, 0x459491B8},  // RGBA16
-        {0xBFC21816, 0x7BE7BD79, 0xF5BD824C, 0xC38DBB6E},  // float
-    };
     forEachFormat([&]<class Buffer>() {
         for (unsigned i = 0; i < 4; ++i)
             EXPECT_EQ(hashOfRender<Buffer>(i / 2, i % 2), hashes[Buffer::bitmapType - 1][i])
@@ -58,4 +63,18 @@
     });
 }
 
+TEST(Golden, RendersDoNotDependOnThePitch) {
+    // Of input and output: upwards in one or both, then without a gap between rows.
+    const QzLong pitches[][2] = {{-39, 44}, {39, -44}, {-39, -44}, {37, 43}, {-37, -43}};
+    forEachFormat([&]<class Buffer>() {
+        for (const auto& [input, output] : pitches) {
+            for (unsigned i = 0; i < 4; ++i)
+                EXPECT_EQ(hashOfRender<Buffer>(i / 2, i % 2, input, output),
+                          hashes[Buffer::bitmapType - 1][i])
+                    << Buffer::name << ", render " << i << ", pitches " << input << " and "
+                    << output;
+        }
+    });
+}
+
 }  // namespace
